The device reach tests skip filled paths, pictures drawn from a source rectangle and text placed in a layout rectangle, so a missing reach check there would go unnoticed. Cover these three calls too, and keep the PDF test's expected refusal count right with them.

`Calls()` is the table of drawing calls that the reach tests run at various offsets. It fills a closed curve and draws a whole picture, but it has no `FillPath`, no `DrawImage` with a source rectangle and no `DrawString` with a layout and a format. `Graphics` declares all three as public calls, and its description of the device reach applies to any drawing call. A missing check in one of them would therefore pass these tests.

Extending the table alone would break the PDF test. Its expectation is `2 * Calls().size() - 1`, where the fixed 1 stands for a single built path whose 1e308 point the path drops before the call sees it. A filled path is a second call of that kind. Three new entries raise the formula by 6, but the real refusals rise by only 5: two each for the picture and the text, and one for the filled path at 4.3e9. I prefer to add up the expected count inside the loop, 1 for a `builtPath` entry and 2 for any other, because replacing the 1 with a 2 would only repeat the same assumption.

The filled path needs some area, since a single line would leave no ink at offset 0. Two `AddLine` calls give the outline (10, 10), (40, 40 + at), (40, 10) and back to the start, because the second line joins the open figure. At 0 this is a solid triangle, and at 4.3e9 one corner lies beyond the reach. I use `AddLine` rather than `AddPolygon` because I would still have to check how the latter treats a point at 1e308.

For the text I move the layout's left edge rather than its width: with the default `StringFormat` the text box starts at the layout's top-left corner, so a wider layout would not move the box. For the picture I move the upper-right corner and take the inner 2 by 2 pixels of the image as the source. The tests should pin down that each new call is refused and counted beyond the reach and still draws at offset 0. I expect the existing checks to hold for all three, as the documented reach promises.

@@ -63,6 +63,23 @@
         {"filled rectangle", [=](Graphics& g, double at) { return g.FillRectangle(brush, QRectF(10 + at, 10, 30, 30)); }},
         {"filled ellipse", [=](Graphics& g, double at) { return g.FillEllipse(brush, QRectF(10, 10, 30, 30 + at)); }},
         {"filled closed curve", [=](Graphics& g, double at) { return g.FillClosedCurve(brush, pts(at)); }},
+        {"filled path",
+         [=](Graphics& g, double at) {
+             GraphicsPath path;
+             path.AddLine({10, 10}, {40, 40 + at});
+             path.AddLine({40, 10}, {10, 10});
+             return g.FillPath(brush, path);
+         },
+         true},
+        {"part of a picture",
+         [=](Graphics& g, double at) {
+             return g.DrawImage(picture, {QPointF(10, 10), QPointF(40 + at, 10), QPointF(10, 40)}, QRectF(1, 1, 2, 2));
+         }},
+        {"text in a layout",
+         [=](Graphics& g, double at) {
+             return g.DrawString(QStringLiteral("WWW"), Font("DejaVu Sans", 20), brush, QRectF(10 + at, 5, 30, 30),
+                                 StringFormat{});
+         }},
         {"picture",
          [=](Graphics& g, double at) {
              return g.DrawImage(picture, {QPointF(10, 10), QPointF(40 + at, 10), QPointF(10, 40)});
@@ -121,14 +138,16 @@
             writer.setResolution(1200);
             Graphics g(writer);
             if (guarded) g.SetDeviceReach(kReach);
+            int refused = 0;
             for (const Call& call : Calls()) {
                 call.draw(g, 4.3e9);
                 call.draw(g, 1e308);
                 call.draw(g, 0.0);
+                // Both far calls of each kind, but a built path's 1e308 point was dropped by
+                // the path itself.
+                refused += call.builtPath ? 1 : 2;
             }
-            // Both far calls of each kind, but the built path's 1e308 point was dropped by
-            // the path itself.
-            EXPECT_EQ(g.BeyondReach(), guarded ? 2 * static_cast<int>(Calls().size()) - 1 : 0);
+            EXPECT_EQ(g.BeyondReach(), guarded ? refused : 0);
         }
         std::string output;
         const int status = RunCommand("pdftoppm -r 20 -png '" + pdf.string() + "' '" + (folder / name).string() + "' 2>&1",
